The support library's tests check the handle table from one thread only, and they stop short of several edges that the headers promise. No case shows that an object dies with its last lease, or that a second counter wrap leaves live objects alone. Text conversion is not tried where the encoded length changes, the 8-bit fixed copy is only tried with capacity 0, and hexadecimal digit parsing has no check at all. Please extend the handle table and text cases to cover these edges, so that a regression there fails a test. Existing checks must stay.

The handle table and the text functions make promises in their headers that are more precise than what the tests hold them to. The present cases pick typical values or one side of a limit, so an off-by-one on the other side could pass. I want to add cases at those limits without touching the library, which means that every new expectation has to follow from the headers or from a check that already stands.

I start with ownership. The test for a removed handle resets the pointer that Remove returned and then reads 7 through the lease. That proves that the object lives long enough, but not that it ever dies. If the table kept a second reference somewhere, the read of 7 would still succeed and the object would leak. The header describes Find as handing out a shared_ptr, so the lifetime should end exactly when the last lease goes.

A weak_ptr is the right instrument for this, because it observes the object without owning it. I take one from the lease, reset the lease and expect expired() to be true. A type that counts its destructor calls would also work, but it needs a helper class and a counter for a question that the standard library already answers. I also expect Size() to be 0 while the lease is still held, which shows that the table gave the object up at removal and not at the end of the lease.

The wrap test ends when the third object gets handle 2. At that point handles 1, 2 and 0x7fffffff are all live, which is a good starting state for a harder question: what happens if the counter stands on the largest handle while that handle is itself taken? The present lines never ask this, because the largest handle is free when the counter is set to it.

With the counter set to 0x7fffffff again, Insert tries that handle, finds it live and wraps to 1. It then finds 1 and 2 live as well and settles on 3. The values 1, 2 and 3 stored earlier must still be reachable through their own handles, and Size() must be 4. Checking the contents matters because a table that overwrote a live entry could still return a handle that looks plausible.

The header also says that the table shares ownership with calls on other threads, and Insert, Find and Remove each take a mutex. A test on one thread cannot notice if that lock disappears. I add a case in which 4 threads insert 200 objects each and keep the handles they receive. After the join, each handle must lead to the value that its own thread stored, and the table must hold 800 objects.

I considered collecting the handles in a set to prove that they are distinct, but the value check already implies it. One handle cannot lead to two different values, so a duplicate would fail for one of its two holders. Each thread writes only to its own vector, and the assertions run on the main thread after all joins, so the test adds no race of its own. A test like this cannot guarantee that a missing lock is caught on every run, but it makes such a fault likely to show, especially under a thread sanitizer.

For BoundedLength, the check next to the place I extend covers a narrow array with no terminator. The interesting limit is the terminator's own position. The wide array has its terminator at index 2, so a capacity of 3 must give 2 and a capacity of 2 must give nullopt. An implementation that compared with the wrong bound would differ on exactly one of these two calls. A terminator in the first slot must give 0, a capacity of 0 must give nullopt even if the pointer stands on a terminator, and a null narrow pointer must give nullopt, as the header says.

The conversion table has a euro sign and one code point that needs a surrogate pair, both well inside their ranges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I add both sides of each change, the two neighbours of the surrogate range and the highest code point. For example, U+07FF must become the bytes df bf, while U+0800 must become e0 a0 80. The loop that follows runs both directions on each row, so one row pins the encoder and the decoder together.

I write the wide side of these rows as hexadecimal code units rather than universal character names. This keeps the control characters free of any compiler's special rules, and it shows the two units of a pair directly: d800 dc00 for U+10000 and dbff dfff for U+10FFFF.

The malformed lists deserve the same treatment. On the wide side there is a lone low surrogate, but no low surrogate followed by a high one, and no extra high surrogate before a whole pair. On the narrow side I add the largest overlong form of each length: c1 bf would decode to U+007F, e0 9f bf to U+07FF and f0 8f bf bf to U+FFFF. These sit directly below the first legal sequences in the conversion table, so the two tables together fix the limit from both sides. I also add a fault after valid text in each list, so that a converter which returned the good prefix would fail.

The fixed copy has a gap that is easy to miss. The narrow array is uninitialised and is only offered with capacity 0. The comment there says that the array is not touched, yet nothing checks that. If I fill the array with 'x' and look at the first element afterwards, the comment becomes a check. I enlarge the array to three bytes, so that the two bytes c3 a9 fit with their terminator at capacity 3 and are refused at capacity 2, where the first byte must be 0. The wide overload gets the same pair of calls with a surrogate pair, which needs three units. This guards against counting characters instead of units.

HexDigit is a constexpr function in the text header, and its three ranges are all inclusive. I check all sixteen digits in both cases, and then the characters directly outside the ranges: '/' and ':', '@' and 'G', and '`' and 'g'. Each of these must give -1, as must the terminator and a byte above 0x7f, which is negative where char is signed. One static_assert keeps the function usable in constant expressions, which an ordinary call would not reveal.

Beyond the cases themselves, the file needs the vector header for the thread test, and its opening comment should mention the threads and the encoded lengths, since it sums up which edges the tests aim at. I leave errno translation and deadlines alone, because they are a separate concern. No existing expectation is removed or weakened, and the one declaration that changes, the narrow array, only gains a size and an initial value.

@@ -2,7 +2,8 @@
  * Unit tests for the handle table, text conversion, errno translation and deadlines. Each case
  * aims at an edge the code is built around: handles 0 and -1, the wrap of the handle counter, an
  * array with no terminator, surrogate pairs, malformed UTF-8, an errno the switch does not list,
- * and a deadline that has passed.
+ * and a deadline that has passed. The handle table is also filled from several threads at once,
+ * and the text cases stand on both sides of each change in encoded length.
  */
 #include "camvoy/clock.h"
 #include "camvoy/errors.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 using namespace camvoy::support;
 
@@ -44,10 +46,43 @@
     object.reset();
     // A call that found the object before its removal still holds it.
     EXPECT_EQ(*lease, 7);
+    EXPECT_EQ(table.Size(), 0u);
+    // Dropping the lease destroys the object, so the table has kept no reference of its own.
+    std::weak_ptr<int> watch = lease;
+    lease.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(table.Find(a), nullptr);
     EXPECT_EQ(table.Remove(a), nullptr);
     // The counter has moved past a, so a new object gets a different handle.
     EXPECT_NE(table.Insert(std::make_unique<int>(8)), a);
+}
+
+TEST(HandleTable, ConcurrentInsertsKeepEveryObjectUnderItsOwnHandle)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    HandleTable<int> table;
+    // Each thread writes only to its own vector, which is read after all threads are joined.
+    std::vector<std::vector<int32_t>> handles(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&table, &own = handles[t], t] {
+            for (int i = 0; i < kPerThread; ++i)
+                own.push_back(table.Insert(std::make_unique<int>(t * kPerThread + i)));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    // Every value is different, so a handle given out twice would fail for one of its holders.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const auto lease = table.Find(handles[t][i]);
+            ASSERT_NE(lease, nullptr);
+            EXPECT_EQ(*lease, t * kPerThread + i);
+        }
+    }
+    EXPECT_EQ(table.Size(), size_t(kThreads * kPerThread));
 }
 
 TEST(HandleTable, WrapsAroundPastTheLargestHandleSkippingLiveOnes)
@@ -61,6 +96,14 @@
     const int32_t wrapped = table.Insert(std::make_unique<int>(3));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(wrapped, 2);
+    // Now the largest handle is live too: it is skipped, then 1 and 2 after the wrap.
+    table.SetNextForTesting(0x7fffffff);
+    EXPECT_EQ(table.Insert(std::make_unique<int>(4)), 3);
+    // None of the skipped objects was replaced.
+    EXPECT_EQ(table.Size(), 4u);
+    EXPECT_EQ(*table.Find(first), 1);
+    EXPECT_EQ(*table.Find(0x7fffffff), 2);
+    EXPECT_EQ(*table.Find(wrapped), 3);
 }
 
 TEST(Text, BoundedLengthNeverReadsPastTheArray)
@@ -73,6 +116,13 @@
     EXPECT_EQ(BoundedLength(static_cast<const char16_t *>(nullptr), 3), std::nullopt);
     const char narrow[2] = {'a', 'b'};
     EXPECT_EQ(BoundedLength(narrow, 2), std::nullopt);
+    EXPECT_EQ(BoundedLength(static_cast<const char *>(nullptr), 2), std::nullopt);
+    // The terminator counts when it is the last unit inside the capacity, not one further.
+    EXPECT_EQ(BoundedLength(terminated, 3), 2u);
+    EXPECT_EQ(BoundedLength(terminated, 2), std::nullopt);
+    // From index 2 the terminator comes first; a capacity of 0 must not look at it.
+    EXPECT_EQ(BoundedLength(terminated + 2, 1), 0u);
+    EXPECT_EQ(BoundedLength(terminated + 2, 0), std::nullopt);
 }
 
 TEST(Text, ConvertsBothWaysIncludingSurrogatePairs)
@@ -84,6 +134,13 @@
     const Case cases[] = {
         {u"", ""}, {u"ttyUSB0", "ttyUSB0"}, {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {u"\u20ac", "\xe2\x82\xac"}, {u"\U0001F4F7", "\xf0\x9f\x93\xb7"}, // a pair: D83D DCF7
+        // Both sides of each change in UTF-8 length, given as UTF-16 units.
+        {u"\x7f", "\x7f"}, {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"}, {u"\x800", "\xe0\xa0\x80"},
+        {u"\xffff", "\xef\xbf\xbf"}, {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        // The neighbours of the surrogate range, and the highest code point.
+        {u"\xd7ff", "\xed\x9f\xbf"}, {u"\xe000", "\xee\x80\x80"},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
@@ -97,6 +154,9 @@
         std::u16string(1, char16_t(0xD83D)), // lone high surrogate at the end
         std::u16string({char16_t(0xD83D), u'a'}), // high surrogate then a letter
         std::u16string(1, char16_t(0xDCF7)), // lone low surrogate
+        u"\xdcf7\xd83d", // a pair in the wrong order
+        u"\xd83d\xd83d\xdcf7", // extra high surrogate before a whole pair
+        u"ok\xdcf7", // valid text before the fault
     };
     for (const auto &w : badWide)
         EXPECT_EQ(Utf16ToUtf8(w), std::nullopt);
@@ -108,10 +168,31 @@
         "\xed\xa0\x80", // encoded surrogate
         "\xf4\x90\x80\x80", // above U+10FFFF
         "\x80", // stray continuation byte
+        "\xc1\xbf", // overlong U+007F
+        "\xe0\x9f\xbf", // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xed\xbf\xbf", // the last surrogate, encoded
+        "\xf0\x9f\x93", // four-byte sequence without its last byte
+        "\xc3(", // lead byte followed by a letterless ASCII character
+        "ok\xc3", // valid text before the fault
         "\xff",
     };
     for (const auto &n : badNarrow)
         EXPECT_EQ(Utf8ToUtf16(n), std::nullopt) << n.size();
+}
+
+TEST(Text, HexDigitTakesBothCasesAndRejectsTheNeighbours)
+{
+    static_assert(HexDigit('f') == 15, "must stay usable in constant expressions");
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), i);
+        EXPECT_EQ(HexDigit(upper[i]), i);
+    }
+    // The characters just outside the three ranges, the terminator and a byte above 0x7f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xc3'})
+        EXPECT_EQ(HexDigit(c), -1) << "character " << int(c);
 }
 
 TEST(Text, CopyToFixedRefusesTextsThatDoNotFit)
@@ -121,9 +202,20 @@
     EXPECT_EQ(std::u16string(target), u"abc");
     EXPECT_FALSE(CopyToFixed(target, 4, u"abcd"));
     EXPECT_EQ(target[0], 0);
-    char narrow[2];
+    // The capacity counts units, not characters: a surrogate pair needs three with its terminator.
+    EXPECT_FALSE(CopyToFixed(target, 2, u"\xd83d\xdcf7"));
+    EXPECT_EQ(target[0], 0);
+    EXPECT_TRUE(CopyToFixed(target, 3, u"\xd83d\xdcf7"));
+    EXPECT_EQ(std::u16string(target), u"\xd83d\xdcf7");
+    char narrow[3] = {'x', 'x', 'x'};
     // Capacity 0 is refused before the array is touched.
     EXPECT_FALSE(CopyToFixed(narrow, 0, "a"));
+    EXPECT_EQ(narrow[0], 'x');
+    // One character of two bytes, so it needs three bytes as well.
+    EXPECT_FALSE(CopyToFixed(narrow, 2, "\xc3\xa9"));
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_TRUE(CopyToFixed(narrow, 3, "\xc3\xa9"));
+    EXPECT_EQ(std::string(narrow), "\xc3\xa9");
 }
 
 TEST(Errors, TranslatesErrnoToSystemCodes)
